StartRamalix repeats itself in how it refuses a start and how it words what it reports. Three refusals each give back the capture devices and forget the start's notice by hand, so a further refusal could easily miss a step. The rule for putting several texts into one message, separated by ". " and without stray separators, is also written out several times there and again in GetReturnMessage. Please state the refusal cleanup and that joining rule once each, so that they cannot drift apart. Return codes, message texts and the notice being told only once must stay as they are.

StartRamalix can refuse a start at five points: unusable settings, sources that cannot be opened, a record in use, a required record that is unavailable, and an outbox that cannot start. The last three happen after `captures_` and `startNotice_` have been filled, so each repeats the same sequence: clear `captures_`, clear `startNotice_`, then return `fail` with the text passed through `withNotice`. Nothing connects these copies. If someone adds another refusal after the captures are taken and forgets the first clear, the board keeps capture devices for a run that never began.

The second repetition is in the texts. `withNotice` appends the lost-device notice with ". " only when there is one. `startNotice_` is built from a QStringList by removing empty entries and joining with the same separator. The branch for a board that runs without its record builds another list in the same way, and GetReturnMessage tests `startNotice_` for emptiness and concatenates by hand. All four express one rule: skip what is empty and put ". " between the rest.

I therefore want two small pieces. The first is a function in the anonymous namespace, `joinSentences`, which takes a QStringList by value, removes the empty texts and joins what remains. It needs no member of the board, so it can be local to the source file and the class declaration stays as it is. The second is a lambda in StartRamalix, `refuse`, which replaces `withNotice`. It clears both members and returns `fail` with the problem and the notice joined.

The lambda suits the refusal better than a private member function would. It needs `notice`, which is a local value taken out of `lostNotice_` by `std::exchange`, and it has a meaning only while a start is under way. A member would need a declaration in the header and the notice as an extra argument, for a helper that no other operation should call.

Another way would be to fill `captures_` and `startNotice_` only once no refusal is possible, so that there is nothing to clear. That is attractive, but it changes when the devices are released. Today `captures_.clear()` runs while `opened`, with its sources, is still alive. If the captures stayed inside `opened`, their release would follow the member order of `OpenedSources`, and I would have to check whether the sources depend on them. A refactoring should not take that on, so the clearing stays explicit and keeps its present order.

With `refuse` in place, the two early refusals also clear `captures_` and `startNotice_`, which they do not do now. `startNotice_` is already cleared at the top of the start, and the opened captures have not yet been moved into the member. `captures_` should be empty as well on a board that is not started, because the refusals clear it and ending a run probably does too. The extra clears therefore have no effect, and using one path for all five refusals means nobody has to work out which kind a new one is.

Some values show that the texts hold. Take a record that is in use, with `recordProblem` equal to "P" and `notice` equal to "N". Today `withNotice` gives "P. N", and `joinSentences({problem, notice})` gives "P. N" too. With an empty `notice` both give "P". For a start that goes on with `settings.notice` equal to "A" and no lost device, `startNotice_` is "A" in both versions. If the success text is "T", the first GetReturnMessage for that code then writes "T. A" and the next one "T", because the exchange still empties the member.

GetReturnMessage needs some care, because the notice may be taken only when the caller asks for the success code. I keep that condition on the `std::exchange` itself: for any other code the notice is an empty QString and `startNotice_` stays untouched. The join then drops the empty entry, so the separate branch for a present notice is no longer needed. The one difference in principle is an empty first text beside a non-empty notice: today that would give ". N", and the new form gives "N". A failure or success code with no text at all is unlikely, so I do not expect this to be noticed.

The branch for an unavailable record that is not required must not use `refuse`. There `started_` is already true and the workers are running, so clearing the captures would take the devices away from a live board. It keeps its direct call to `fail` with kRecordUnavailable and uses only `joinSentences` for the text. Its exchange of `startNotice_` also stays, so the notice is told with that code and not again with the success text.

Existing tests of start results and messages should pass unchanged. The cases worth pinning down are a refused start whose detail carries the notice once, a successful start whose notice appears in the first success text and not in the second, and a query for another code in between that leaves the notice waiting. A start that succeeds after a refusal on the same capture device would also confirm that the device was given back.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// One text for the user out of several. Empty ones are left out, so that join() leaves no stray
+// separators.
+QString joinSentences(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(". "));
+}
+
 // Once per process, however many boards or restarts there are, and before StartRamalix creates the
 // worker threads.
 void warmUpReceivers()
@@ -114,51 +122,43 @@
         return code::kAlreadyStarted;
 
     startNotice_.clear();
-    // What stopAll noted about lost devices is told once: in the detail of a failed start through
-    // withNotice, otherwise as part of startNotice_.
+    // What stopAll noted about lost devices is told once: in the detail of a refused start through
+    // refuse, otherwise as part of startNotice_.
     const QString notice = std::exchange(lostNotice_, QString());
-    const auto withNotice = [&notice](const QString& text) {
-        return notice.isEmpty() ? text : text + QStringLiteral(". ") + notice;
+    // For every refusal before there are ports or workers: gives back what the start has taken so
+    // far, which may be nothing yet, and returns the code.
+    const auto refuse = [this, &notice](short code, const QString& problem) {
+        captures_.clear();
+        startNotice_.clear();
+        return fail(code, joinSentences({problem, notice}));
     };
     const QString path = options_.settingsPath.isEmpty() ? defaultSettingsPath() : options_.settingsPath;
     const BoardSettingsResult settings =
         options_.settingsFile ? readBoardSettings(*options_.settingsFile) : readBoardSettings(path);
     if (settings.code != code::kSuccess)
-        return fail(settings.code, withNotice(settings.message));
+        return refuse(settings.code, settings.message);
     OpenedSources opened = openSources(settings.config);
     if (opened.code != code::kSuccess)
-        return fail(opened.code, withNotice(opened.message));
-    QStringList notices{settings.notice, notice};
-    // Without the empty texts, join() leaves no stray separators.
-    notices.removeAll(QString());
-    startNotice_ = notices.join(QStringLiteral(". "));
+        return refuse(opened.code, opened.message);
+    startNotice_ = joinSentences({settings.notice, notice});
     captures_ = std::move(opened.captures);
     const RecordConfig& recording = settings.config.record;
     bool recordInUse = false;
     const QString recordProblem = openRecord(recording, &recordInUse);
-    if (recordInUse) {
-        captures_.clear();
-        startNotice_.clear();
-        return fail(code::kRecordInUse, withNotice(recordProblem));
-    }
+    if (recordInUse)
+        return refuse(code::kRecordInUse, recordProblem);
     // A record problem stops the start just when the record is required; otherwise the board goes
     // on and the problem comes back as the code at the end.
-    if (!recordProblem.isEmpty() && options_.recordRequired) {
-        captures_.clear();
-        startNotice_.clear();
-        return fail(code::kRecordUnavailable, withNotice(recordProblem));
-    }
+    if (!recordProblem.isEmpty() && options_.recordRequired)
+        return refuse(code::kRecordUnavailable, recordProblem);
     // record_ is null when no record is configured or it could not be opened. It is still there
     // when an open record refuses writes, and its events then wait in memory.
     if (record_)
         record_->setLocalArea(settings.config.numbering.board);
     // Refused before there are ports or workers, so giving the captures back is enough. The record
     // stays open, and the next start's openRecord keeps it if the path is the same.
-    if (const QString refused = startOutbox(settings.config); !refused.isEmpty()) {
-        captures_.clear();
-        startNotice_.clear();
-        return fail(code::kInvalidSettings, withNotice(refused));
-    }
+    if (const QString refused = startOutbox(settings.config); !refused.isEmpty())
+        return refuse(code::kInvalidSettings, refused);
     // Only for a start that goes on: the cache reads the record from a thread of its own until
     // the run stops (a start refused here must leave nothing reading a record the next start may
     // close). Rules are read once now and then only when they change, never by the workers.
@@ -196,10 +196,9 @@
     // This code does not mean that the start failed: started_ is true and the workers are running.
     if (!recordProblem.isEmpty()) {
         // Running all the same: the code's text carries what the start would have noticed.
-        QStringList parts{recordProblem + QStringLiteral(". A placa funciona sem gravar as chamadas"),
-                          std::exchange(startNotice_, QString())};
-        parts.removeAll(QString());
-        return fail(code::kRecordUnavailable, parts.join(QStringLiteral(". ")));
+        return fail(code::kRecordUnavailable,
+                    joinSentences({recordProblem + QStringLiteral(". A placa funciona sem gravar as chamadas"),
+                                   std::exchange(startNotice_, QString())}));
     }
     return code::kSuccess;
 }
@@ -463,11 +462,8 @@
     // The start's notice is added to the success text once, since exchange() empties it. The
     // parameter named code does not hide the namespace here, because a name before :: is looked up
     // among namespaces and types.
-    if (code == code::kSuccess && !startNotice_.isEmpty()) {
-        writeBoardText(messages_.text(code) + QStringLiteral(". ") + std::exchange(startNotice_, QString()), buffer);
-        return code::kSuccess;
-    }
-    writeBoardText(messages_.text(code), buffer);
+    const QString notice = code == code::kSuccess ? std::exchange(startNotice_, QString()) : QString();
+    writeBoardText(joinSentences({messages_.text(code), notice}), buffer);
     return code::kSuccess;
 }
 
